NestedListsAgainstTheDataWritten repeats its setup for each of its twelve depths. It builds the nested lists again from the innermost one, makes a new signature index, and generates the filler around the sample again, although neither the index nor the filler depends on the depth. The test should do this shared setup once, so that it spends its time on carving. The bytes carved and the size expected at each depth must stay the same.

The depth loop starts from nothing on each pass. It builds the "bad " list, patches its two size fields, and wraps it depth - 1 times in "nest" lists. Over the twelve depths that makes twelve innermost lists and 66 wraps, although the list for one depth is just the previous one wrapped once more. The larger repeated cost is in carved_size, which builds a signature index for one format on every call and has in_filler generate 512 bytes of filler before the sample and 65536 bytes behind it, one byte at a time. Neither depends on the depth.

I let inner persist across passes and wrap it once at the end of the loop body. The two replace calls then run once, before any wrapping, so their offsets 4 and 16 still address the size of the "bad " list and the size of its data chunk. For the carving I add a small class, AviCarver, that owns one RecognizerIndex and one prepared block of filler with garbage in it. Its kept_size places the AVI at offset 512 and carves from there. Only one RecognizerIndex may be alive at a time, and the test makes no other while the carver exists.

A shorter tail of filler would also be cheaper, but it would change the disk that the format sees, and I want the input to stay byte for byte what it is. Splitting the prepared block at offset 512 does that: the first part is the leading filler, then comes the AVI, then garbage and the trailing filler, in the same order as in_filler(bytes(avi + garbage)) gives. Sharing the index should be safe, because each carve starts from a fresh file record. The index only supplies the signatures and the statistics record.

At depth 4 the innermost list is 220 bytes and each of the three wraps adds 30, so inner is 310 bytes and the AVI is 322. The expected size is 0. At depth 5 the AVI is 352 bytes and the expected size is 352. Both the present loop and the new one build these same strings; the new one reaches depth 5 by wrapping the list from depth 4 once, instead of making four wraps from scratch. The disk at depth 5 is 512 + 352 + 3000 + 65536 = 69400 bytes either way, but the filler in it is now copied, not generated again.

The EXPECT_EQ has to keep its boundary between depths 4 and 5 and still cover every depth from 1 to 12, and SCOPED_TRACE still names the depth that fails. The wrap after the twelfth check goes unused, which is cheaper to accept than a condition in the loop. The saving is small in absolute terms, since the samples are small, but it removes eleven of the twelve index builds and filler generations in this test.

@@ -32,6 +32,26 @@
 }
 
 const std::string garbage(3000, '\x5A');
+
+// Carves one AVI after another, each with garbage behind it, from the same disk bytes as
+// in_filler(bytes(avi + garbage)); the signature index and the filler are made once.
+class AviCarver {
+public:
+    // The kept size of the file (0: rejected).
+    uint64_t kept_size(const std::string &avi) const {
+        Bytes disk;
+        disk.reserve(around_.size() + avi.size());
+        disk.insert(disk.end(), around_.begin(), around_.begin() + START);
+        disk.insert(disk.end(), avi.begin(), avi.end());
+        disk.insert(disk.end(), around_.begin() + START, around_.end());
+        return recognizer_kit::carve(index_, disk, START).size;
+    }
+
+private:
+    static constexpr size_t START = 512; // the filler that in_filler puts before a sample
+    const RecognizerIndex index_{&file_hint_riff};
+    const Bytes around_ = in_filler(bytes(garbage));
+};
 
 // One header per registered signature.
 RECOGNIZER_SIGNATURES(riff_signatures) {
@@ -108,15 +128,16 @@
 TEST(RiffAvi, NestedListsAgainstTheDataWritten) {
     // A list that claims more bytes than were written, depth levels down: checked up to the
     // fifth level of nesting, not beyond.
+    std::string inner = list("LIST", "bad ", chunk("data", std::string(200, 'd')));
+    inner.replace(4, 4, le32(1 << 20));
+    inner.replace(16, 4, le32(100000)); // the data chunk, read only when the list is entered
+    const std::string pad = chunk("pad ", std::string(10, 'p'));
+    const AviCarver carver{};
     for (int depth = 1; depth <= 12; depth++) {
-        std::string inner = list("LIST", "bad ", chunk("data", std::string(200, 'd')));
-        inner.replace(4, 4, le32(1 << 20));
-        inner.replace(16, 4, le32(100000)); // the data chunk, read only when the list is entered
-        for (int k = 1; k < depth; k++)
-            inner = list("LIST", "nest", inner + chunk("pad ", std::string(10, 'p')));
-        std::string avi = list("RIFF", "AVI ", inner);
+        const std::string avi = list("RIFF", "AVI ", inner);
         SCOPED_TRACE(depth);
-        EXPECT_EQ(carved_size(&file_hint_riff, avi + garbage), depth <= 4 ? 0u : avi.size());
+        EXPECT_EQ(carver.kept_size(avi), depth <= 4 ? 0u : avi.size());
+        inner = list("LIST", "nest", inner + pad); // one level more for the next depth
     }
 }
 
